Re-saving a stored advance after part of it has been offset can push the partner's unused advance below zero, although deleting such an advance is already refused. Refuse these re-saves with a message that explains why, and keep accepting changes that the remaining advance still covers.

When a stored payment is saved again, SavePayment refuses a stored UseAdvance and then goes straight to GiveBack. Nothing between those two steps asks whether a stored PayInAdvance has been used in the meantime. GiveBack presumably takes the whole stored amount off the prepaid balance, and posting then adds the new amount if the payment is still an advance. Deletion already has this rule: the comment on Deletable says that an advance used since cannot be taken back. A re-save can reduce an advance just as a delete can, so it needs a matching rule.

Reusing Deletable would be too strict, because it would also block a corrected remark or a higher amount on a used advance. What matters is how much the re-save takes away. If the payment stays an advance for the same partner, that is the stored amount minus the new one. If the type or the partner changes, it is the whole stored amount, because the old partner loses all of it. I compare that figure with PrepaidBalance of the stored partner, using the half-cent margin from bounds::HalfCent. Checking before GiveBack means the balance is still the one the books hold, and the refusal comes before this save has given anything back.

Take an advance of 500 of which 200 has been offset, leaving 300. Re-saving it as 100 today takes the balance to -200 and then to -100. With the check, the re-save takes 400, and 300 is below 399.995, so it is refused. Re-saving it as 250 takes 250, which 300 covers, so it passes and leaves 50. Re-saving it at 500 or more takes nothing and passes even if the balance is already negative, so a bad balance does not block an upward correction.

The existing delete messages say that the document cannot be deleted, which would mislead here, so the refusal has its own wording for payments and for collections. The comment on Deletable contrasts a delete with a re-save and has to change, since both now check the advance. Tests should pin down the refused reduction with balances unchanged, a reduction that exactly uses up the remainder, a changed remark on a used advance, and a change of type or partner. The settlement window passes a stored number to SavePayment, so its users will see the new refusal; new payments skip the check.

@@ -201,7 +201,23 @@
         return true;
     }
 
-    // What a delete needs beyond a re-save's give-back: an offset cannot be
+    // What a re-save takes off a stored advance must still be unused. An advance kept for the
+    // same partner loses only the difference, so a used one can still be raised or corrected.
+    bool Changeable(const StoredPayment& p, const PaymentHeader& h)
+    {
+        if (p.type != PayInAdvance)
+            return true;
+        const bool kept = h.type == PayInAdvance && h.partnerId == p.partnerId;
+        const double taken = kept ? RoundCents(p.amount - h.amount) : p.amount;
+        // Lowering an advance of 500 to 100 takes 400; with only 300 of it left that is refused.
+        if (taken < bounds::HalfCent || RoundCents(PrepaidBalance(m_db, m_k, p.partnerId)) >= taken - bounds::HalfCent)
+            return true;
+        return m_save.Refuse(m_k.moneyIn ? QStringLiteral("该预收款已经冲抵应收款，余额不足，不能这样修改！")
+                                         : QStringLiteral("该预付款已经冲抵应付款，余额不足，不能这样修改！"),
+                             trade::Texts::NoticeTitle, ui::Icon::Information);
+    }
+
+    // What a delete needs before its give-back: an offset cannot be
     // taken back, nor an advance that has been used since.
     bool Deletable(const StoredPayment& p)
     {
@@ -364,6 +380,8 @@
         // Refused after the stamp check and before anything is given back.
         if (stored->type == UseAdvance)
             return save.Fail(kind.storedOffsetRefused);
+        if (!save.Changeable(*stored, header))
+            return false;
         std::map<QString, double> storedDue;
         if (!save.GiveBack(storedNumber, *stored, storedDue))
             return false;
